Saving a picture into the app album always goes through the photo library as two separate changes, with an album look-up between them, even though the album already exists for every save after the first. The person saving from a picture viewer waits for both. A save into an existing album should need a single change. The outcome must stay as it is now: same success or failure, same log texts, one completion call on the library's queue, and the picture kept in the camera roll when only the album step fails. Saves that find no album may stay as they are.

At present saveImageToAlbumInIOS9 is a chain. It calls performChanges to create the asset, and the completion of that change calls collection() to get the album. A second performChanges then adds the asset to the album, and the completion of that second change finally reports true. So each save pays for two changes and for the hand-overs between the library's queues, and the album look-up sits in the middle.

That order makes sense only while the album is missing. Once any save has created it, the album is there for all later saves, and nothing about the second change depends on the first one having finished. PhotoChangeRequest::addAssets accepts assets created earlier in the same block, and createAsset answers the identifier immediately. Both requests can therefore travel together, provided the album's identifier is known before the block runs.

This is the path worth improving because two picture viewers call saveImageToAlum with a completion, so somebody is probably looking at the screen until it reports. Encoding the picture most likely costs more than anything else in a save, and I cannot remove that here. The second change and its round trip are pure overhead for an album that already exists.

The album look-up has to move to the front, and that raises the question of which thread runs it. albumWithTitle reads on the caller's thread, and a viewer probably calls from main, so running it directly in saveImageToAlbumInIOS9 would trade queue work for a blocked screen. I put it in a task on library->queue() instead. That is the queue on which the present completion already calls collection(), so reading there is nothing new, and the caller's thread only queues a task.

If the look-up finds an album, saveIntoAlbum issues one change with createAsset followed by addAssets. If it finds none, or the read fails, the save takes the present two-change route, which becomes saveThenFindAlbum. I considered creating a missing album first and then always using the single change. That would leave an empty album behind when the picture cannot be encoded, whereas today the picture comes first and a failed picture never reaches collection(). The single change is therefore reserved for an album that exists.

Keeping the identifier in a static after the first save would avoid the look-up as well, but I reject it. The album can be removed outside the app between two saves, and the shared library can be replaced, so a remembered identifier would need its own invalidation. A fresh look-up per save is the same price as today's and is right by construction.

Undecided access needs no special branch. Reads need authorized access, so the look-up fails for an undecided library and the save falls through to saveThenFindAlbum. Its first performChanges asks the question just as it does now. The first save without an album does pay for one extra look-up, because collection() searches again later. I accept that, since it happens only while the album is missing.

Two saves in a row must still end up in one album. Suppose both look-ups run before any album exists. Both saves take the two-change route, and their completions run one after the other on the library's serial queue. The first completion gets the album from collection(), which creates it and waits, and the second finds it there. If the second look-up runs later, it sees the album and uses the single change. Neither order produces a second album.

Failure reporting needs the most care. Today a failed first change logs 保存图片到相机胶卷中失败 and a failed second change logs 添加图片到相册中失败. A single failed change does not say which request failed, because earlier requests stay applied when a later one fails. In that case I ask library->asset for the new identifier: if the asset exists, the picture was stored and the album step failed; if not, the picture step failed. This read happens only after a failure with a known identifier, so a successful save does not pay for it.

Take an ordinary save where the album exists with identifier "A" and createAsset answers "X". Under the present lines the first change holds only the creation of "X", then collection() answers "A", then a second change adds "X" to "A", and complete(true) follows. Under the new lines the look-up gives "A", and one change holds both the creation of "X" and its addition to "A". Its completion logs the same two success texts and calls complete(true).

Now take a null image with the same album. Today the block creates nothing, the identifier stays empty, and the completion reports false even if the change succeeds. In saveIntoAlbum, requestAsset also answers an empty string, so addAssets is skipped and stored is false. The caller gets complete(false) with the same picture warning. Skipping addAssets matters, because asking for an asset with an empty identifier would make no sense.

One narrow race shifts. If the album is removed after the look-up but before the change is applied, the save reports false and the picture stays in the camera roll. The present code has the same kind of gap between collection() and the second change, though the new gap also spans encoding the picture. I do not think that deserves a fallback, since the next save looks the album up again and creates it.

Both routes share two steps, so I give each of them one helper. requestAsset handles the null image and the assetId log line. finishAlbumStep does the album-step logging, the call to complete and the later 保存成功 line on the main queue. Without them the texts and their order would exist twice and could drift apart. The file's opening comment also speaks of two changes for every save, so it has to describe both routes.

Tests should pin down that a save into an existing album leaves one new asset in the camera roll and in that album, with exactly one true report. They should also cover two saves in a row from an empty library ending in a single album, and a null image reporting false with the album's count unchanged. A failure set through setChangeFailure should report false once and store nothing. For undecided access, a granted answer should still lead to a stored picture.

@@ -1,6 +1,8 @@
-// The shared spinner, the album save and the address-book card. The album save runs its two
-// changes through the shared photo library; its completions run one at a time on the
-// library's queue, so the second of two saves in a row finds the album the first created.
+// The shared spinner, the album save and the address-book card. The album save looks for its
+// album first: when it is there, picture and album entry go to the shared photo library as one
+// change; when it is missing, the picture is stored by a first change and a second one puts it
+// into the album made in between. Look-ups and completions run one at a time on the library's
+// queue, so the second of two saves in a row finds the album the first created.
 #include "app/Categories/ui/NSUtilSaving.h"
 
 #include "platform/device/AddressBook.h"
@@ -37,6 +39,32 @@
             std::weak_ptr<ui::AlertViewDelegate> {}, "确定", std::vector<std::string> {});
         alert->show();
     });
+}
+
+// Asks for the picture's asset and answers its identifier. A null image creates no asset and
+// gives an empty identifier. The completions check for that, since the change itself may still
+// report success.
+std::string requestAsset(
+    device::PhotoChangeRequest& request, const std::shared_ptr<ui::Image>& image)
+{
+    std::string assetID;
+    if (image)
+        assetID = request.createAsset(*image);
+    foundation::logInfo(kTag, "assetId: " + assetID);
+    return assetID;
+}
+
+// The end of a save whose picture is in the camera roll: logs how the album step went and
+// reports it.
+void finishAlbumStep(bool added, const NSUtil::SaveCompletion& complete)
+{
+    if (!added) {
+        foundation::logWarning(kTag, "添加图片到相册中失败");
+        return complete(false);
+    }
+    foundation::logInfo(kTag, "成功添加图片到相册中");
+    complete(true);
+    foundation::DispatchQueue::main()->async([] { foundation::logInfo(kTag, "保存成功"); });
 }
 
 // Turns a record field into card text: a string as it stands, a number through its description,
@@ -111,20 +139,20 @@
     }
 }
 
-void saveImageToAlbumInIOS9(std::shared_ptr<ui::Image> image, SaveCompletion complete)
-{
-    assert(complete && "a save needs its completion");
-    auto library = device::PhotoLibrary::shared();
+namespace {
+
+// The save while no album is known: the picture goes first and the album is made only once the
+// picture is stored, so a picture that cannot be saved leaves no empty album behind. Undecided
+// access comes this way too, and its first change asks.
+void saveThenFindAlbum(std::shared_ptr<device::PhotoLibrary> library,
+    std::shared_ptr<ui::Image> image, SaveCompletion complete)
+{
     // Shared on the heap because the change block fills it and the later blocks read it, possibly
     // after this function has returned.
     auto assetID = std::make_shared<std::string>();
     library->performChanges(
         [image, assetID](device::PhotoChangeRequest& request) {
-            // A null image creates no asset and leaves the ID empty. The completion checks for
-            // that, since the change itself may still report success.
-            if (image)
-                *assetID = request.createAsset(*image);
-            foundation::logInfo(kTag, "assetId: " + *assetID);
+            *assetID = requestAsset(request, image);
         },
         [library, assetID, complete = std::move(complete)](
             bool success, const std::optional<foundation::Error>&) {
@@ -136,24 +164,64 @@
             // The picture is already in the camera roll here. A false from this point on means
             // only that the album step failed, so a retry adds a second asset.
             std::optional<device::PhotoAlbum> album = collection();
-            if (!album) {
-                foundation::logWarning(kTag, "添加图片到相册中失败");
-                return complete(false);
-            }
+            if (!album)
+                return finishAlbumStep(false, complete);
             library->performChanges(
                 [albumID = album->localIdentifier, assetID](device::PhotoChangeRequest& request) {
                     request.addAssets(albumID, { *assetID });
                 },
                 [complete](bool added, const std::optional<foundation::Error>&) {
-                    if (!added) {
-                        foundation::logWarning(kTag, "添加图片到相册中失败");
-                        return complete(false);
-                    }
-                    foundation::logInfo(kTag, "成功添加图片到相册中");
-                    complete(true);
-                    foundation::DispatchQueue::main()->async(
-                        [] { foundation::logInfo(kTag, "保存成功"); });
+                    finishAlbumStep(added, complete);
                 });
+        });
+}
+
+// The save into an album that exists: one change creates the asset and puts it into the album,
+// which spares the second change and the wait for it.
+void saveIntoAlbum(std::shared_ptr<device::PhotoLibrary> library, std::string albumID,
+    std::shared_ptr<ui::Image> image, SaveCompletion complete)
+{
+    auto assetID = std::make_shared<std::string>();
+    library->performChanges(
+        [albumID = std::move(albumID), image = std::move(image), assetID](
+            device::PhotoChangeRequest& request) {
+            *assetID = requestAsset(request, image);
+            // Without an asset there is nothing to put into the album.
+            if (!assetID->empty())
+                request.addAssets(albumID, { *assetID });
+        },
+        [library, assetID, complete = std::move(complete)](
+            bool success, const std::optional<foundation::Error>&) {
+            // A failed change does not tell which request failed, and the picture stays when only
+            // the album step did. So after a failure the library is asked for the asset.
+            bool stored = !assetID->empty() && (success || library->asset(*assetID));
+            if (!stored) {
+                foundation::logWarning(kTag, "保存图片到相机胶卷中失败");
+                return complete(false);
+            }
+            foundation::logInfo(kTag, "成功保存图片到相机胶卷中");
+            finishAlbumStep(success, complete);
+        });
+}
+
+}  // namespace
+
+void saveImageToAlbumInIOS9(std::shared_ptr<ui::Image> image, SaveCompletion complete)
+{
+    assert(complete && "a save needs its completion");
+    auto library = device::PhotoLibrary::shared();
+    // The look-up reads the library on the thread that asks, so it is moved to the library's
+    // queue: the caller may be on the main thread.
+    library->queue()->async(
+        [library, image = std::move(image), complete = std::move(complete)]() mutable {
+            auto found = library->albumWithTitle(kAppAlbumTitle);
+            // A failed read takes the longer way as well, which stores the picture all the same.
+            if (found && *found) {
+                saveIntoAlbum(library, (*found)->localIdentifier, std::move(image),
+                    std::move(complete));
+            } else {
+                saveThenFindAlbum(library, std::move(image), std::move(complete));
+            }
         });
 }
 
